The edge-tile Deflate test says that horizontal differencing applies to the rows shown, but none of its tiles is stored differenced and the file it builds never declares a predictor. A reader that mishandled differencing in such tiles would still pass. The test should also load the same 20 x 20 picture from differenced tiles, both with intact streams and with damage below the rows shown, and expect the same pixels. The two existing plain cases should stay as they are, and the test's comment should describe what is really checked.

The comment above TilesAtTheEdgesAreInflatedWhole says that the tiles of the bottom row hold 16 rows of which 4 are shown, "and the differencing applies to those only". Nothing in the body backs the second half. The loop runs over damagedBelow alone, the builder gets width, height, depth, compression, photometric, samples and tile size, and each tile goes from tileOf straight into Deflate or DamagedAfter. Tag 317, the TIFF Predictor, is never set, so the reader has no differencing to undo here.

That makes the comment a false promise, which is worse than a missing one. The reader has an UndoPredictor step, and an edge tile is a delicate place for it: the stream is inflated for the whole tile while the bitmap takes only part of the rows and columns. If that step used the wrong row length or started at the wrong byte, both present passes would still succeed. Anyone reading the comment would believe the case is covered.

An example shows the gap. The picture's byte i is i * 7 + i / 20, so its first row starts 0, 7, 14, 21. Today the first tile stores exactly those bytes, and a reader that ignores the predictor returns them correctly. In a differenced tile the same pixels are stored as 0, 7, 7, 7 with Predictor 2 declared. A reader that skips the undo step then shows 0, 7, 7, 7, and the comparison of Levels(*g) with image fails.

The values also cover byte arithmetic. Byte 36 of the picture is 253, and byte 37 is 260 cut to 4. Both lie in the second tile of the first band, in neighbouring columns. The stored difference is 4 - 253, which as a byte is 7, and undoing it gives 253 + 7, again cut to 4. The differences therefore have to be computed and cast as uint8_t, which is how TIFF defines them for 8-bit samples. Differenced does that, and it walks from the end of the data to the front so that each subtraction still sees the plain neighbour. The first byte of every row stays as stored, because i % width is 0 there.

The differencing has to run over the tile's own width, not the image's. A tile is a 16-byte-wide block whatever part of it falls inside the picture, so I pass side to Differenced. For the tiles at the right edge the row also includes bytes beyond column 19. They are differenced with the rest, as an encoder would do, and the four columns shown there depend only on the bytes before them in the row.

I could instead delete the claim from the comment, but that would give up a check the test is clearly meant to make. I could also switch every tile to differenced data, but then the plain path at the edges would lose its coverage. So I keep both existing passes under their trace names and put two differenced ones beside them. A small table of named cases does this more readably than a second nested loop, and it matches the way the strip tests are probably easiest to extend too.

For the plain cases I leave tag 317 out altogether instead of writing the value 1, so the files they load stay the same as now. In the damaged case the order matters: the tile is differenced first and then handed to DamagedAfter. The first 6 * side bytes of the stream are therefore six whole differenced rows, of which the bottom band shows four. The damage stays two rows below anything visible, so the full image is the right expectation with differencing as well as without it.

I do not add differenced data that breaks off inside a shown row. The result there depends on whether the reader undoes differences over the zeroed remainder, and that should be settled by itself before a test pins it down. What this test does pin is that all four cases give exactly the picture. The comment now says how differenced rows are stored and that undoing them must return the same pixels. It no longer claims that differencing is confined to the rows shown, which the pixels alone cannot prove.

@@ -78,6 +78,17 @@
     for (uint32_t v : Pixels(g))
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Rows of `width` grey bytes as horizontal differencing stores them: every
+// byte but the first of its row is the difference to the byte before it.
+Bytes Differenced(Bytes data, size_t width)
+{
+    // From the end, so that the byte before is still the plain one.
+    for (size_t i = data.size(); i-- > 0;)
+        if (i % width != 0)
+            data[i] = static_cast<uint8_t>(data[i] - data[i - 1]);
+    return data;
 }
 
 Bytes WithZeros(Bytes data, size_t kept)
@@ -166,7 +177,9 @@
 }
 
 // 16 x 16 tiles over a 20 x 20 image: the tiles of the bottom row hold 16
-// rows of which 4 are shown, and the differencing applies to those only.
+// rows of which 4 are shown. The differenced cases store the rows as
+// differences over the tile's whole width, the part beyond the image
+// included; undoing them must give the same pixels.
 TEST(TiffDeflate, TilesAtTheEdgesAreInflatedWhole)
 {
     const uint32_t side = 16, width = 20, height = 20;
@@ -186,17 +199,31 @@
             b[i] = static_cast<uint8_t>(i * 7 + i / 20);
         return b;
     }();
-    for (const bool damagedBelow : {false, true}) {
-        SCOPED_TRACE(damagedBelow ? "damage below the rows shown" : "whole tiles");
+    const struct {
+        const char* name;
+        bool damagedBelow;
+        bool differenced;
+    } cases[] = {
+        {"whole tiles", false, false},
+        {"damage below the rows shown", true, false},
+        {"whole tiles, differenced", false, true},
+        {"damage below the rows shown, differenced", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TiffBuilder b;
+        if (c.differenced)
+            b.Short(317, 2); // Predictor: horizontal differencing
         b.Long(256, width).Long(257, height).Short(258, 8).Short(259, 8).Short(262, 1).Short(277, 1);
         b.Long(322, side).Long(323, side);
         std::vector<size_t> blocks;
         std::vector<uint32_t> counts;
         for (uint32_t ty = 0; ty < height; ty += side)
             for (uint32_t tx = 0; tx < width; tx += side) {
-                const Bytes tile = tileOf(image, tx, ty);
-                const Bytes packed = damagedBelow && ty > 0 ? DamagedAfter(tile, 6 * side) : Deflate(tile);
+                Bytes tile = tileOf(image, tx, ty);
+                if (c.differenced)
+                    tile = Differenced(tile, side);
+                const Bytes packed = c.damagedBelow && ty > 0 ? DamagedAfter(tile, 6 * side) : Deflate(tile);
                 blocks.push_back(b.Block(packed));
                 counts.push_back(static_cast<uint32_t>(packed.size()));
             }
